When the host sends a burst of bad messages, the receive side logs one warning and counts the rest. That count is only logged together with a later warning. If the host recovers and sends no more faults, the log never shows how many messages were lost. The count should also appear once valid messages arrive again and the one-second limit has passed, without delaying or hiding any warning logged today.

may_warn limits warnings to one per kWarningEveryMs, which is 1000 ms. Within that time it increments warnings_left_out and returns false. The total is logged in one place only: inside may_warn, when a later fault is allowed to warn. So the report of one burst depends on another fault happening. If the host misbehaves briefly and then behaves, warnings_left_out keeps its value and the log suggests that a single message was dropped.

The natural trigger for the missing report is a message that passes the check in cli_intercom_intercom_rx_callback, because it shows that the host is sending sense again. A timer would also cover a host that goes completely silent. However, it would have to live on the service's event loop, outside this receive path, and that is too much machinery for one log line. Reporting on every valid message without looking at the time would be simpler, but a host alternating good and bad messages could then trigger a log line for each pair. That is exactly the load on the receive thread that the limit exists to prevent. The valid-message path therefore uses the same one-second test as may_warn, and I move that test and the report line into small helpers so that the two paths cannot drift apart.

The report on a valid message leaves last_warning_tick alone. If it moved the tick, a fault shortly afterwards would be counted silently, although today it is logged with its details. Leaving the tick alone does not open the door to a flood. After the report warnings_left_out is 0, and it can only grow again after a new warning has set last_warning_tick. Each warning is thus followed by at most one report, and today's code can already write a report line and a warning line together.

Take a first fault at tick 5000 and nine more by tick 5400. The first is logged and warnings_left_out becomes 9. A valid Data message at tick 5500 logs nothing under either version, since only 500 ticks have passed. With another valid message at tick 6000, the present code still stays silent, and it does so for as long as no fault follows. The new code finds 6000 - 5000 is not below 1000 and logs "9 more messages dropped". A fault at tick 6100 is then logged immediately, without a count line because nothing is left to report. In the present code that fault would bring the 9 with it.

The call sits before the switch, so Spawn, Disconnect and Data, including Data without payload, all trigger the report. If such a message then meets a full event queue, the count still comes before the queue warning, as it does now. While nothing is pending, a valid message costs one comparison. A test should pin down the silence before the second is over, the single report at exactly 1000 ticks, no repetition on the next valid message, and an immediate warning for a fault right after the report.

@@ -11,26 +11,41 @@
 
 // Warnings about what the host sent, at most one a second: a host sending nothing but faults
 // must not turn the receive thread into a log writer (a line holds it ~3 ms at the log port's
-// 230,400 baud). What is left out is counted and reported with the next warning.
+// 230,400 baud). What is left out is counted and reported with the next warning, or with the
+// first valid message once the second is over: the faults may have ended, and then no next
+// warning comes.
 constexpr uint32_t kWarningEveryMs = 1000;
 uint32_t last_warning_tick = 0;
 bool warned = false;
 uint32_t warnings_left_out = 0;
 
+bool warned_lately(uint32_t now) {
+  return warned && now - last_warning_tick < quor_ms_to_ticks(kWarningEveryMs);
+}
+
+void report_left_out() {
+  if (warnings_left_out == 0) return;
+  QUOR_LOG_W(CLI_INTERCOM_TAG, "%lu more messages dropped",
+             static_cast<unsigned long>(warnings_left_out));
+  warnings_left_out = 0;
+}
+
 bool may_warn() {
   const uint32_t now = quor_get_tick();
-  if (warned && now - last_warning_tick < quor_ms_to_ticks(kWarningEveryMs)) {
+  if (warned_lately(now)) {
     ++warnings_left_out;
     return false;
   }
   warned = true;
   last_warning_tick = now;
-  if (warnings_left_out > 0) {
-    QUOR_LOG_W(CLI_INTERCOM_TAG, "%lu more messages dropped",
-               static_cast<unsigned long>(warnings_left_out));
-    warnings_left_out = 0;
-  }
+  report_left_out();
   return true;
+}
+
+// For valid messages. Leaves last_warning_tick alone, so that a fault right after the report is
+// still logged in full; the count grows again only after such a warning, which keeps the limit.
+void report_left_out_if_due() {
+  if (warnings_left_out > 0 && !warned_lately(quor_get_tick())) report_left_out();
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
     }
     return;
   }
+  report_left_out_if_due();
   const uint8_t length = cli_intercom_status_length(data[0]);
   switch (cli_intercom_status_type(data[0])) {
     case CliIntercomMessageTypeSpawn:
